The camera tests check the matrices and planes right after construction, but not what UpdateView produces once a caller has moved the eye and target. Cover that case, including the frustum planes, because culling after a camera move depends on them being recomputed correctly.

CCamera is a plain record: callers change its fields and then call the update they need. The size half of that contract is already pinned, since the test just before ViewIsTheNameTheRenderPassesUse ends by checking that c.ortho matches a 100 by 200 window. UpdateView is the other half. It derives view from eye, target and up, and it also refreshes the inverses, viewProj and the planes. No test calls it after the eye has moved, so a version that left the planes stale could go unnoticed.

I want expected values that can be worked out by hand, not a comparison with a second camera built by the constructor, because the constructor probably runs the same update and would share its mistakes. Placing the eye at (0, -100, 20) and the target at (0, 0, 20) makes the view direction exactly +y. Both fields change, so ignoring either one gives a wrong view matrix. The near distance is 1, so the near plane lies at y = -99. Its outward normal is (0, -1, 0), which makes the whole plane (0, -1, 0, -99). The viewport camera's original eye at (-50, -50, 50) gives a near plane of roughly (-0.577, -0.577, 0.577, -85.6), so stale planes fail clearly.

The near plane is a CVec4f, and the ExpectNear overloads take CMat4f and CVec3f. I add one for CVec4f that reports each component separately, with the tolerance passed explicitly. Existing calls still resolve as before, because neither a CVec3f nor a CMat4f converts implicitly to CVec4f.

The view and viewProj can be compared exactly, since they should come from the same arithmetic as LookAt and the matrix product. The inverses need a tolerance. The far plane is best checked as a distance at (0, 4900, 20), which is 5000 from the eye. There 0.5 is a sensible margin, because with near 1 and far 5000 single precision loses digits. The four side planes must pass through the new eye, which catches any side plane that keeps its old offset and misses that point.

@@ -39,6 +39,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const CVec4f& actual, const CVec4f& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // A shear with a translation, and a rotation by 90 degrees about z with a translation.
@@ -373,6 +380,22 @@
   c.UpdateProjection();
   EXPECT_EQ(c.proj, CMat4f::Perspective(0.5235988f, 0.5f, 1.0f, 5000.0f));
   EXPECT_EQ(c.ortho, CMat4f::Ortho(0, 100, 0, 200, -1, 1));
+}
+
+TEST(CameraTest, UpdateViewFollowsTheEyeAndTheTarget) {
+  CCamera c = ViewportCamera();
+  c.eye = CVec3f(0, -100, 20);
+  c.target = CVec3f(0, 0, 20);
+  c.UpdateView();
+  EXPECT_EQ(c.view, CMat4f::LookAt(CVec3f(0, -100, 20), CVec3f(0, 0, 20), CVec3f(0, 0, 1)));
+  EXPECT_EQ(c.viewProj, c.proj * c.view);
+  ExpectNear(c.view * c.invView, CMat4f::Identity(), 1e-3f);
+  ExpectNear(c.viewProj * c.invViewProj, CMat4f::Identity(), 1e-3f);
+  // The camera now looks along positive y, so the near plane is y = -99 with its normal towards the
+  // eye, and the far plane is y = 4900.
+  ExpectNear(c.planes[CCamera::NEAR], CVec4f(0, -1, 0, -99), 1e-3f);
+  EXPECT_NEAR(PlaneDistance(c.planes[CCamera::FAR], CVec3f(0, 4900, 20)), 0.0f, 0.5f);
+  for (int i = CCamera::LEFT; i <= CCamera::TOP; ++i) EXPECT_NEAR(PlaneDistance(c.planes[i], c.eye), 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, ViewIsTheNameTheRenderPassesUse) {
